Describing a meter's serial line to the simulator takes three separate options: `--baud`, `--parity` and `--stop-bits`. Line settings are usually written as one piece, such as 9600 8E1, and splitting them by hand invites leaving one out. Please add an option `--line BAUD,FORMAT`, for example `--line 9600,8E1`, that gives all three at once. FORMAT is 8N1, 8E1, 8O1 or 8N2, and anything else is refused with a text saying what is expected. The three existing options keep working, and a later option overrides the same setting from an earlier one. The help text should describe it.

The meter's line is described today by `--baud`, `--parity` and `--stop-bits`, and each of them takes one part. A user who reads "9600 8E1" off a configuration has to translate it into `--baud 9600 --parity even`, and must also remember that the stop bits default to 1. Nothing is wrong with the result, but the translation is easy to get half right: `--baud 9600` alone is accepted and says nothing about parity.

An omitted parity matters more than it seems. In `SettleParity`, an empty `ParityName` together with one stop bit returns early and leaves the parity in `TOptions` as it is. When that field is unset, the meter uses its stored memory or the factory value. So a user who keeps settings across runs and leaves out `--parity none` can get the parity of an earlier run. A combined option should therefore always name the parity, including for 8N1.

I add the option as one more handler, `TakeLine`, with one more entry in the rule table. It splits the value at the first comma, looks the second half up in a small table of formats, and hands the first half to `TakeBaud`. Reusing `TakeBaud` keeps a single list of accepted rates. It also keeps that function's behaviour of storing the rate in `p.O.Baudrate`, so any later check of the rate against the software version should apply to `--line` in the same way.

For parity and stop bits, the handler writes `p.ParityName` and `p.StopBits`, the same fields that the separate options fill, and does not set `p.O.Parity` directly. Setting the final value directly would look shorter, but `SettleParity` runs after the table and could overwrite it or miss a conflict with a later `--stop-bits 2`. Going through the shared fields gives a simple rule: for each setting, the option given last counts. I considered refusing `--line` next to the three older options, but overriding one part of a common setting is useful in scripts, and no extra state is needed to allow it.

The format table holds exactly four entries, because the meter's parity setting has four values: even or odd with one stop bit, and none with one or two. 8E2 and 8O2 are missing on purpose, which matches the help text's statement that two stop bits go only with parity none. Seven data bits are refused for the same reason: the meter has no such setting. The match is exact, so lower-case 8e1 is refused as well, just as `--parity` takes only its lower-case names.

Take `--line 9600,8E1`. Under the present rules no entry names `--line`, so `ParseOptions` returns false with an error for an unknown option. With the new entry, `Baudrate` becomes 9600, `ParityName` becomes "even" and `StopBits` becomes 1, and these settle as `TMeterParity::Even`. For `--line 19200,8N1`, `ParityName` is "none", so the early return in `SettleParity` is not taken and the result is an explicit `None1`. By contrast, `--baud 19200` alone still leaves the parity unset.

A value without a comma, such as 9600, leaves the format text empty, and an empty text matches no entry. The value ",8E1" finds its format but fails in `TakeBaud`, because an empty text is not a number. The format is looked up first, so a bad format stores no baud rate. Both failures return one text that describes the whole value, since the rate message from `TakeBaud` alone would hide the FORMAT half. The comment in `SettleParity` speaks of "neither option", which stops being accurate once a third option can supply the parity, so I bring it up to date.

Tests should pin down the four formats with their resulting `Parity`, including the explicit `None1` for 8N1. They should also cover refusals for 9600, "9600,8E2" and "1234,8N1". For the order rule, `--line 9600,8E1 --parity odd` should end as `Odd`, and `--parity odd --line 9600,8E1` as `Even`. Finally, `--line 9600,8N2 --parity even` should be refused, because it asks for the same combination as `--stop-bits 2 --parity even`.

@@ -70,6 +70,9 @@
            "                      the last two only with the extended layout)\n"
            "  --parity P          none, even or odd (default none)\n"
            "  --stop-bits N       1 or 2; 2 only with parity none (default 1)\n"
+           "  --line BAUD,FORMAT  baud rate, parity and stop bits in one, e.g. 9600,8E1;\n"
+           "                      FORMAT is 8N1, 8E1, 8O1 or 8N2. Where --baud, --parity or\n"
+           "                      --stop-bits gives the same setting, the last one counts\n"
            "  --version-text T    software version, up to 4 characters (default 3.20)\n"
            "  --hardware-version T  hardware version (default 1.00)\n"
            "  --release-date D    release date YYMMDD (default 190815)\n"
@@ -228,6 +231,33 @@
     return nullptr;
 }
 
+// "9600,8E1" gives what --baud 9600 --parity even --stop-bits 1 give together. Only the formats
+// the meter has a parity setting for are listed, so "8E2" and "7E1" fail. The format is looked up
+// first, so a bad one stores nothing.
+const char* TakeLine(const std::string& v, TParse& p) {
+    struct TFormat {
+        const char* Text;
+        const char* ParityName;
+        int StopBits;
+    };
+    static constexpr TFormat Formats[] = {
+        {"8N1", "none", 1},
+        {"8E1", "even", 1},
+        {"8O1", "odd", 1},
+        {"8N2", "none", 2},
+    };
+    const auto comma = v.find(',');
+    const std::string text = comma == std::string::npos ? std::string() : v.substr(comma + 1);
+    const auto format = std::find_if(std::begin(Formats), std::end(Formats),
+                                     [&](const TFormat& f) { return text == f.Text; });
+    if (format == std::end(Formats) || TakeBaud(v.substr(0, comma), p) != nullptr) {
+        return "BAUD,FORMAT with a BAUD that --baud takes and FORMAT 8N1, 8E1, 8O1 or 8N2";
+    }
+    p.ParityName = format->ParityName;
+    p.StopBits = format->StopBits;
+    return nullptr;
+}
+
 // The text before '=' names the kind and the text after it the rate; giving the same kind again
 // replaces its rate.
 const char* TakeFault(const std::string& v, TParse& p) {
@@ -318,6 +348,7 @@
          return TakeInt<uint8_t>(v, 1, 247, "an address 1..247", p.O.Address);
      }},
     {"--baud", true, TakeBaud},
+    {"--line", true, TakeLine},
     {"--parity", true,
      [](TValue v, TParse& p) -> const char* {
          // The name is stored even when invalid, but the returned error stops parsing.
@@ -443,8 +474,9 @@
 
 // Parity and stop bits given on the command line, as one meter setting.
 bool SettleParity(TParse& p, std::string& error) {
-    // With neither option given, the default parity in TOptions stays. --stop-bits 2 alone gives
-    // None2. --parity even with --stop-bits 2 is refused.
+    // With none of --parity, --stop-bits and --line given, the default parity in TOptions stays.
+    // --line always names a parity, so its 8N1 gives None1. --stop-bits 2 alone gives None2.
+    // --parity even with --stop-bits 2 is refused, also when --line gave one of the two.
     if (p.ParityName.empty() && p.StopBits == 1) {
         return true;
     }
